A dialog choice that wraps to more rows than the dialog area can hold is neither drawn nor selectable. If it is the last choice, one click on the down arrow moves every line out of view, and the up arrow then does nothing, so the player is stuck. Such a choice should be readable and choosable: once it is at the top of the area, the rows that fit are shown and can be clicked, and the arrows move through the rest of its rows before going on to the neighbouring choice. Choices that fit the area must scroll as they do today.

The chooser decides what it draws and what can be chosen with one test, IsWhollyInside: a rectangle has to start at or below the top of m_area and end at or above its last row. For a line that is only cut by the edge this is right, because a scroll step brings it in whole. A line whose rectangle is higher than the area can never pass, wherever it is scrolled, so Paint skips it and HitTest finds it but leaves m_hovered at -1.

Take an area at y 400 with height 100 and one choice of 7 rows that measures 140. Its last pixel row is 539 and the area's is 499, so the player sees an empty dialog with a down arrow. A click on the arrow shifts the line by its height plus m_spacing. With a spacing of 0 the line lands at y 260 and ends at 399, and m_scrollOffset becomes 1, which equals count.

From there nothing works. UpdateArrows hides the down arrow and shows the up arrow, because the offset is above 0, but the up branch in OnClick demands m_scrollOffset < count and ignores the click. The only choice of the dialog is gone for good. With shorter choices before the long one the path is longer, but it ends the same way once the long one is last.

I considered simply relaxing the test so that a line higher than the area counts as shown when it is at the top. That would make it selectable, but DrawText would write the whole text past the bottom of the area, over whatever the author placed there. It would also leave the down arrow shown, and the next click on it would still push the last line out of view. The line has to be cut to the rows that fit, and the scroll has to know about rows.

The text already holds what is needed. BuildLines joins the wrapped pieces with line feeds, so the number of rows is the number of line feeds plus one, and the measured height of the rectangle is shared evenly between them. RowTop gives the distance from the top of a line to one of its rows: with 7 rows in 140 pixels, row 2 starts at 40. I divide the measured height instead of asking the font manager for its line height, because the rectangles come from MeasureText and the two figures may probably differ for some fonts.

No new state is needed either, which matters because the class declaration lives in a header that I want to leave alone. The line at index m_scrollOffset is the top line, and for an ordinary line its y equals the y of the area. For a long line the distance by which its y lies above the area says which row is at the top. ViewRows derives the first row, the number of whole rows that fit and the rectangle they cover from the text, the rectangle and the area. GetScrollOffset therefore keeps counting lines, and it stays the same while the arrows move within one.

ViewRows also computes the furthest first row, the smallest one from which the rest of the line fits. In the example that is row 2, since 140 minus 40 is exactly 100. A value of 0 means that the line is not read by rows. That covers a line that fits, and also a line of which not even one row fits, which keeps its present treatment. Rounding puts the largest row last, so when the last row fits, every other row fits too, and each position shows at least one row.

Under the new lines the same choice starts with rows 0 to 4 at y 400 to 499. The first click on the down arrow moves it to y 380 and shows rows 1 to 5, the second moves it to 360 and shows rows 2 to 6. Its last pixel row is then 499, equal to the area's, so the existing comparison in UpdateArrows hides the down arrow without any change. The offset is still 0, and the choice can be clicked at each of these positions.

The up arrow does need a different condition, because the first line can now be scrolled while the offset is 0. It is shown when the offset is above 0 or the first rectangle starts above the area. For lines that fit, the first rectangle sits at the y of the area while the offset is 0, so nothing differs for them.

Moving on to a neighbour has to be symmetrical. Suppose a choice of 20 pixels follows the long one with a spacing of 10, so the two start at 400 and 550. After two clicks they stand at 360 and 510. The third click covers the remaining 100 pixels of the long line plus the spacing, which is 110, and puts the short one at 400. A click on the up arrow goes back by 140 plus 10 minus 40, again 110, so the long line returns with its last rows in view. The player then climbs through its rows one at a time.

For an ordinary line both steps reduce to the distances used now: the first and furthest rows are 0, RowTop gives 0, and what remains is the height plus m_spacing. The guards on count also stay in effect for them. There is one extra stop, for a long line that is last in the dialog. OnClick acts on the hover flags of the last HitTest, so a second click without a pointer move in between could still arrive after the down arrow has gone. StepDown returns a distance of 0 in that case, so the line cannot be pushed off the area.

Only the top line is read by rows. A long line that starts below a shorter one stays hidden until it is scrolled to the top, just as any other line cut by the lower edge does. That keeps one rule for the player and avoids showing a few rows that then jump when the arrow is clicked. In HitTest the point must lie in the rectangle of the whole rows shown, so the strip below the last whole row, where nothing is drawn, does not select anything.

Paint hands DrawText only the rows shown, cut out of the joined text, at the y of the first of them. The hover font is still drawn over positions measured with the normal font, so a hover font with taller rows could reach past the area, as it can for any line today. If fonts interpret markup inside a text, a tag opened in a row above the cut would be lost for the rows shown; that still has to be checked, though PrepareLineText probably removes most tags.

A test should pin the single choice of 7 rows: hovered before any scroll, y values 400, 380 and 360 over two clicks, the down arrow gone at the end, the up arrow shown from the first click, and a further click that changes nothing. A second test should pin the round trip with the short neighbour, including the offset. A third should keep a dialog of lines that fit at its present offsets and rectangles. The comment on HitTest in the header says that only a line wholly inside the area is reported, so callers should know that a long top line is now reported too.

@@ -4,6 +4,9 @@
  * fills m_parts, m_lines and m_rects, which share one index. HitTest then sets the hover state
  * that OnClick and Paint read. A click scrolls by shifting the rectangles, or starts the action
  * built for the chosen part and ends the dialog.
+ * The line at the scroll offset is the top line. When it is higher than the area it is read row by
+ * row: the arrows shift it by one row at a time and the offset stays until its last rows have been
+ * shown. How far it has been read follows from its rectangle alone, see ViewRows.
  */
 #include "control/DialogChooser.h"
 
@@ -49,6 +52,143 @@
     return int64_t{rect.y} + rect.height - 1;
 }
 
+// The distance from the top of a line to the top of one of its text rows, which share the line's
+// height evenly: with 7 rows in a height of 140, row 2 starts at 40. The number of rows itself
+// gives the whole height.
+int64_t RowTop(int32_t height, int32_t rows, int32_t row)
+{
+    return int64_t{height} * row / rows;
+}
+
+// The text rows of a line that is higher than the area.
+struct TRowView
+{
+    int32_t rows = 1;
+    // The row at the top of the area.
+    int32_t first = 0;
+    // The furthest first row: from it on, the rest of the line fits the area. 0 for a line that is
+    // not read row by row.
+    int32_t last = 0;
+    // The whole rows shown from the first one on, and the rectangle they cover; 0 and empty for a
+    // line that is not read row by row.
+    int32_t count = 0;
+    TRect shown{0, 0, 0, 0};
+};
+
+// The smallest first row from which the rest of the line fits the area. An area of height 100
+// shows 5 of 7 rows of 20, which gives row 2. A line that fits gives 0, and so does a line of
+// which not even one row fits: reading that one by rows would show nothing.
+int32_t FurthestFirstRow(int32_t height, int32_t rows, int32_t areaHeight)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        if (height - RowTop(height, rows, row) <= areaHeight) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// How the line with this text and rectangle is read in the area. The distance by which the
+// rectangle starts above the area tells which row has been scrolled to the top.
+TRowView ViewRows(const wxString& text, const TRect& rect, const TRect& area)
+{
+    TRowView view;
+    if (rect.height <= area.height) {
+        return view;
+    }
+    view.rows = static_cast<int32_t>(text.Freq(wxUniChar('\n'))) + 1;
+    view.last = FurthestFirstRow(rect.height, view.rows, area.height);
+    if (view.last == 0) {
+        return view;
+    }
+    const int64_t scrolled = int64_t{area.y} - rect.y;
+    while (view.first < view.last && RowTop(rect.height, view.rows, view.first) < scrolled) {
+        ++view.first;
+    }
+    // Rounding makes the last row the highest one. It fits, as the furthest first row is not 0, so
+    // at least one row is counted here.
+    const int64_t top = RowTop(rect.height, view.rows, view.first);
+    int64_t shownHeight = 0;
+    while (view.first + view.count < view.rows) {
+        const int64_t next = RowTop(rect.height, view.rows, view.first + view.count + 1) - top;
+        if (next > area.height) {
+            break;
+        }
+        shownHeight = next;
+        ++view.count;
+    }
+    view.shown = TRect{rect.x, ClampToInt32(int64_t{rect.y} + top), rect.width,
+                       static_cast<int32_t>(shownHeight)};
+    return view;
+}
+
+// The text of count rows from the first one on. The text must have more than first rows.
+wxString RowsOf(const wxString& text, int32_t first, int32_t count)
+{
+    size_t begin = 0;
+    for (int32_t row = 0; row < first; ++row) {
+        begin = text.find(wxUniChar('\n'), begin) + 1;
+    }
+    size_t end = text.find(wxUniChar('\n'), begin);
+    for (int32_t row = 1; row < count && end != wxString::npos; ++row) {
+        end = text.find(wxUniChar('\n'), end + 1);
+    }
+    return text.substr(begin, end == wxString::npos ? wxString::npos : end - begin);
+}
+
+// What a click on an arrow does: the distance for ShiftLines and the scroll offset afterwards.
+struct TLineScroll
+{
+    int64_t distance = 0;
+    int32_t offset = 0;
+};
+
+// The step of the down arrow. The offset must be the index of a line.
+TLineScroll StepDown(const TStringList& lines, const std::vector<TRect>& rects, int32_t offset,
+                     const TRect& area, int32_t spacing)
+{
+    const size_t top = static_cast<size_t>(offset);
+    const int32_t height = rects[top].height;
+    const TRowView view = ViewRows(lines[top], rects[top], area);
+    if (view.first < view.last) {
+        return TLineScroll{RowTop(height, view.rows, view.first) -
+                               RowTop(height, view.rows, view.first + 1),
+                           offset};
+    }
+    // Nothing follows the last rows of the last line. The arrow is hidden by then, but its hover
+    // state lasts until the next HitTest.
+    if (view.last > 0 && top + 1 == rects.size()) {
+        return TLineScroll{0, offset};
+    }
+    // The rows above the area have been scrolled away already; the rest of the line is left.
+    const int64_t rest = height - RowTop(height, view.rows, view.first);
+    return TLineScroll{-(rest + spacing), offset + 1};
+}
+
+// The step of the up arrow, which takes back exactly what StepDown did. The offset must be the
+// index of a line.
+TLineScroll StepUp(const TStringList& lines, const std::vector<TRect>& rects, int32_t offset,
+                   const TRect& area, int32_t spacing)
+{
+    const size_t top = static_cast<size_t>(offset);
+    const TRowView view = ViewRows(lines[top], rects[top], area);
+    if (view.first > 0) {
+        const int32_t height = rects[top].height;
+        return TLineScroll{RowTop(height, view.rows, view.first) -
+                               RowTop(height, view.rows, view.first - 1),
+                           offset};
+    }
+    if (offset == 0) {
+        return TLineScroll{0, offset};
+    }
+    // A line higher than the area comes back with its last rows, where StepDown left it.
+    const size_t previous = top - 1;
+    const int32_t height = rects[previous].height;
+    const TRowView before = ViewRows(lines[previous], rects[previous], area);
+    return TLineScroll{int64_t{height} + spacing - RowTop(height, before.rows, before.last),
+                       offset - 1};
+}
+
 // A new action part of the command at the end of the action.
 TOrvaneObject AddPart(TOrvane& project, const TOrvaneObject& action, int32_t command,
                       const TOrvaneObject& linkA)
@@ -255,12 +395,14 @@
 // shown.
 void TGDialog::UpdateArrows()
 {
-    m_upShown = m_scrollOffset > 0;
+    // The first line may have been scrolled by rows while the offset is still 0.
+    m_upShown = m_scrollOffset > 0 || (!m_rects.empty() && m_rects.front().y < m_area.y);
     m_downShown = !m_rects.empty() && Bottom(m_rects.back()) > Bottom(m_area);
 }
 
 // Paint and HitTest share this test, so a line cut by the edge of the area is neither drawn nor
-// open to choice.
+// open to choice. The exception is a top line higher than the area, which could never pass: both
+// take its whole rows from ViewRows instead.
 bool TGDialog::IsWhollyInside(const TRect& rect) const
 {
     return rect.y >= m_area.y && Bottom(rect) <= Bottom(m_area);
@@ -279,11 +421,15 @@
     }
     for (size_t i = 0; i < m_rects.size(); ++i) {
         if (Contains(m_rects[i], point)) {
-            if (IsWhollyInside(m_rects[i])) {
+            // Of a top line higher than the area just the rows that are drawn can be hit, not the
+            // strip below them where the next row does not fit.
+            const bool isTop = i == static_cast<size_t>(m_scrollOffset);
+            if (IsWhollyInside(m_rects[i]) ||
+                (isTop && Contains(ViewRows(m_lines[i], m_rects[i], m_area).shown, point))) {
                 m_hovered = static_cast<int32_t>(i);
             }
-            // The first rectangle under the point ends the search, even when it is partly outside
-            // the area and so leaves no line hovered.
+            // The first rectangle under the point ends the search, even when the line is not shown
+            // there and so no line is hovered.
             return;
         }
     }
@@ -300,20 +446,22 @@
 {
     const int32_t count = static_cast<int32_t>(m_rects.size());
     if (m_upHovered) {
-        if (count > 0 && m_scrollOffset > 0 && m_scrollOffset < count) {
-            ShiftLines(int64_t{m_rects[static_cast<size_t>(m_scrollOffset - 1)].height} +
-                       m_spacing);
-            --m_scrollOffset;
+        // At the very top StepUp gives a distance of 0 and the same offset.
+        if (count > 0 && m_scrollOffset < count) {
+            const TLineScroll step = StepUp(m_lines, m_rects, m_scrollOffset, m_area, m_spacing);
+            ShiftLines(step.distance);
+            m_scrollOffset = step.offset;
             UpdateArrows();
         }
         return;
     }
     if (m_downHovered) {
         if (count > 0 && m_scrollOffset < count) {
-            // The height is read before the offset goes up, so this is the exact distance that the
+            // The step is worked out before anything moves, so this is the exact distance that the
             // up arrow later takes back.
-            ShiftLines(-(int64_t{m_rects[static_cast<size_t>(m_scrollOffset)].height} + m_spacing));
-            ++m_scrollOffset;
+            const TLineScroll step = StepDown(m_lines, m_rects, m_scrollOffset, m_area, m_spacing);
+            ShiftLines(step.distance);
+            m_scrollOffset = step.offset;
             UpdateArrows();
         }
         return;
@@ -453,14 +601,25 @@
     m_background.Draw(1.0f, -1);
     TFontManager* fonts = g_gameControl->GetFontManager();
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!IsWhollyInside(m_rects[i])) {
+        const bool whole = IsWhollyInside(m_rects[i]);
+        TRowView view;
+        if (!whole && i == static_cast<size_t>(m_scrollOffset)) {
+            view = ViewRows(m_lines[i], m_rects[i], m_area);
+        }
+        if (!whole && view.count == 0) {
             continue;
         }
         // An arrow over a line takes the hover from it, matching OnClick, where the arrows are
         // handled before the lines.
         const bool hovered = static_cast<int32_t>(i) == m_hovered && !m_upHovered && !m_downHovered;
         fonts->SelectFont(hovered ? m_hoverFont : m_font);
-        fonts->DrawText(m_lines[i], eAlignLeft, TPoint{m_rects[i].x, m_rects[i].y}, 1.0f);
+        if (whole) {
+            fonts->DrawText(m_lines[i], eAlignLeft, TPoint{m_rects[i].x, m_rects[i].y}, 1.0f);
+        } else {
+            // The rows outside the area are left out of the text, as drawing does not clip it.
+            fonts->DrawText(RowsOf(m_lines[i], view.first, view.count), eAlignLeft,
+                            TPoint{view.shown.x, view.shown.y}, 1.0f);
+        }
     }
     if (m_upShown) {
         (m_upHovered ? m_upHoveredPicture : m_upPicture).Draw(1.0f, -1);
